Saving a document as MP3 can cost the user the file already on disk. If the encoder reports success but leaves no file, Save deletes the old file anyway and still counts as done. Save As does not protect an existing file when the encoding is refused, and a refused Save leaves the document carrying the new name.

After a failed MP3 save, by Save or Save As, the old file should be back in place, partial output gone, and the document's name and state unchanged. If no file was produced, or the old one cannot be restored, the user should get the cannot-save message.

I start from what saveAsMp3 promises. Its comment says that on Save the old file waits in its ".safe" backup until the new one is there. The code does not check that. Once m_mp3.encode returns 0, it removes the backup and only then calls takeOver, which is the first place that asks whether target exists. By the time a missing file is noticed, the only good copy of the user's audio on that path is gone.

The result of that case is also wrong. When target is missing, takeOver shows the tag-not-saved message and returns early, so the document keeps its old state. But takeOver is a lambda without a result, and saveAsMp3 goes on to return 0 in both branches. Its caller therefore takes the save as done, and probably goes on to switch off Save and empty the undo and redo files, for a document that was never written.

The Save As branch has a second weakness. It passes target straight to the encoder and, on a refusal, returns kCancelled without touching the disk again. The encoder's contract only promises 0, or 129 when refused or cancelled. It says nothing about leaving an existing target intact, and the Save branch clearly assumes that partial output can remain, since it has a loop that deletes it. The same encoder writes the file in both branches, so a file chosen in Save As deserves the same protection.

The third problem is the order of assignments on Save. document.fileName is set to target before the encoder runs, and nothing sets it back on failure. For a document already saved under that name this is harmless. For a new document whose first Save goes to an MP3 name, a refusal leaves the document naming a file that does not belong to it.

Two concrete inputs show the difference. Take Save of song.mp3 where encode returns 0 and writes nothing. At present song.mp3 becomes song.mp3.safe, the backup is removed, the tag message appears and the function returns 0 with no song.mp3 left. With the new lines, exists(target) is false, so song.mp3.safe is renamed back to song.mp3, the document is untouched and the function returns kCannotSave. As the second input, take a new document named Untitled1.wav that is saved as take.mp3, with encode returning 129. At present fileName ends up as take.mp3. With the new lines it stays Untitled1.wav, any partial take.mp3 is deleted, and the result is kCancelled as it is now.

The smallest repair would be to test exists(target) before removing the backup and to move the fileName assignment. That fixes Save but leaves Save As exposed, and copying the rename, delete and restore steps into the other branch would give two sequences that must agree. I prefer one path for both modes. What happens to the old file goes into a small helper, ReplacedFile, with three steps: setAside, drop and putBack. The only remaining differences between the modes are the input, source for Save As and document.workFile for Save, and the saveAs flag given to the encoder, exactly as each branch passes them today.

I also consider encoding to a temporary name and renaming it over the target. That would avoid moving the old file at all, but the encoder would then receive a different target path, and whatever it does with that name, such as showing it to the user, would probably change. Keeping the ".safe" scheme keeps the arguments of encode the same in both modes.

The return values need some care. A refused encoding stays kCancelled, because a cancel is not an error and the callers treat it that way. An encoding that claims success without a file becomes kCannotSave, which SaveDocument's contract allows, since it returns a message number that has not yet been shown. I use the same number when the old file cannot be renamed back, because the user then needs to know that the name on disk no longer holds the audio. That rename's result is ignored today.

With the existence check done before takeOver, the lambda becomes simpler. It writes the tag, shows the tag message if that fails, and then takes over the name, the kind, the bit rate and the Clean state. A failed tag on an encoded file that is there still counts as a saved document, as it does now. The tag message therefore no longer stands in for a missing file, where it was misleading anyway.

The deletion loop keeps its deadline and its 50 ms pause, because an encoder may still hold its output briefly after a cancel. When there was no old file, putBack only removes the leftovers and reports success, so a refused Save As to a fresh name no longer leaves a partial file behind. If the old file cannot be set aside, nothing has been encoded yet and kCannotSave is returned, as Save already does. For Save As this is a new requirement: the folder must allow renaming, not just writing to the file. I accept that, since without it the old file cannot be protected.

One thing to check is the input of Save As. If source were the same path as target, setting the target aside would take the input away from the encoder. The menu command makes the working copy ready first, so source is probably always the working copy by then. Encoding a file onto itself would not be safe under the present lines either.

Tests should use a fake encoder and real files in a temporary folder. One case returns 0 without writing and expects the old bytes back, no ".safe" file, an unchanged document state and the cannot-save message. Another writes a few bytes, returns 129 through Save As over an existing file, and expects the old bytes. A third refuses the first Save of a new document and expects its name to be unchanged. An ordinary successful save should still end Clean, under the target name and with no backup left.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/document_files.h"
@@ -40,6 +41,39 @@
 bool exists(const std::string& path) {
     return QFileInfo::exists(qs(path));
 }
+
+// The file an MP3 save is about to replace, if there is one: it waits under its ".safe" name
+// while the encoder writes the new file.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& target)
+        : m_target(target), m_backup(target + ".safe"), m_hadFile(exists(target)) {}
+
+    // False when the old file cannot be moved away; it is then still in its place.
+    bool setAside() const {
+        return !m_hadFile || std::rename(m_target.c_str(), m_backup.c_str()) == 0;
+    }
+    // The new file is there: the old one goes.
+    void drop() const {
+        if (m_hadFile) RemoveFile(m_backup);
+    }
+    // Removes what the encoder left and puts the old file back; false when the old file has to
+    // stay in its backup.
+    bool putBack() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackupDeleteMs);
+        while (exists(m_target) && std::chrono::steady_clock::now() < deadline) {
+            RemoveFile(m_target);
+            if (exists(m_target)) QThread::msleep(50);
+        }
+        return !m_hadFile || std::rename(m_backup.c_str(), m_target.c_str()) == 0;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_backup;
+    const bool m_hadFile;
+};
 
 }  // namespace
 
@@ -62,8 +96,9 @@
                          DialogButtons::Ok);
 }
 
-// The MP3 encoder writes the file; on Save the old file waits in its ".safe" backup until the
-// new one is there, and comes back when the encoding is refused.
+// The MP3 encoder writes the file; on Save and Save As alike the old file waits in its ".safe"
+// backup until the new one is there, and comes back when the encoding is refused or leaves no
+// file. Until then the document keeps its name and state.
 int DocumentController::saveAsMp3(AudioDocument& document, const std::string& source,
                                   const std::string& target, bool saveAs) {
     if (!m_mp3.encode) {
@@ -71,38 +106,26 @@
         return kCancelled;
     }
     auto takeOver = [&] {
-        if (!exists(target) || !document.tag.writeMp3(target)) {
-            showTagNotSaved();
-            if (!exists(target)) return;
-        }
+        if (!document.tag.writeMp3(target)) showTagNotSaved();
+        document.fileName = target;
         document.sourceKind = SourceKind::Mp3;
         if (m_mp3.bitRate) document.mp3BitRate = static_cast<std::int32_t>(m_mp3.bitRate(target));
         document.state = DocumentState::Clean;
         document.tagOnly = false;
     };
-    if (saveAs) {
-        if (m_mp3.encode(source, target, true, document.mp3BitRate) != 0) return kCancelled;
-        document.fileName = target;
+    const ReplacedFile oldFile(target);
+    if (!oldFile.setAside()) return kCannotSave;
+    const std::string& input = saveAs ? source : document.workFile;
+    const bool encoded = m_mp3.encode(input, target, saveAs, document.mp3BitRate) == 0;
+    if (encoded && exists(target)) {
+        oldFile.drop();
         takeOver();
         return 0;
     }
-    const std::string backup = target + ".safe";
-    const bool hadFile = exists(target);
-    if (hadFile && std::rename(target.c_str(), backup.c_str()) != 0) return kCannotSave;
-    document.fileName = target;
-    if (m_mp3.encode(document.workFile, target, false, document.mp3BitRate) == 0) {
-        if (hadFile) RemoveFile(backup);
-        takeOver();
-        return 0;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackupDeleteMs);
-    while (exists(target) && std::chrono::steady_clock::now() < deadline) {
-        RemoveFile(target);
-        if (exists(target)) QThread::msleep(50);
-    }
-    if (hadFile) std::rename(backup.c_str(), target.c_str());
-    return kCancelled;
+    // A refused encoding is a cancel; one that left no file, or an old file that could not be
+    // put back, is a save that failed.
+    const bool restored = oldFile.putBack();
+    return encoded || !restored ? kCannotSave : kCancelled;
 }
 
 // Save of an unchanged document after the song information window: the tag alone, into what
